Cell text does not always survive reading and writing. A character above U+FFFF stored as two consecutive _xHHHH_ escapes (a surrogate pair) is decoded into two invalid three-byte sequences. Lone surrogates, U+FFFE and U+FFFF are written raw, although XML 1.0 cannot hold them, so other programs may reject the sheet. Text such as "_x0041" directly before a control character also reads back as something else.

Surrogate pairs should read as one character, these forbidden characters should be written in the _xHHHH_ form, and literal text before an escaped character should read back unchanged. Other text must be written as today.

The _xHHHH_ form has two sides here: appendEscaped writes it and unescapeSpreadsheetText reads it. sheet_cells.cpp calls both for cell text, so whatever one side produces is likely to come back through the other. I therefore want to judge the two functions together, by asking whether a text that is decoded and written again still means the same thing.

On the reading side, each escape is decoded alone. The four hex digits go through std::stoul, and appendUtf8 turns the number into at most three bytes. That is right for a code such as E9, but four hex digits can only name a UTF-16 code unit. A character above FFFF needs two of them, a high surrogate followed by a low one, and the present loop does not know that the two belong together.

Take "_xD83D__xDE00_", which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. These six bytes are not valid UTF-8, because surrogates have no place in it. With the pair combined, the code is 10000 plus 3D shifted left by ten bits plus 200, all in hex, which is 1F600, and the output is the four bytes F0 9F 98 80.

On the writing side, the default branch of appendEscaped tests a single byte and escapes it only when it is below 0x20 and is not a tab, line feed or carriage return. XML 1.0 forbids more than that: surrogates, U+FFFE and U+FFFF are outside its character range as well. Their UTF-8 bytes are all 0x80 or higher, so today they fall through to the plain append. A cell stored as "_xFFFF_" is decoded to EF BF BF and then written as those three raw bytes, which a strict XML reader may refuse. The new lines write "_xFFFF_" again.

There is a third case in the same place. The underscore branch asks isCharacterEscapeAt whether a complete "_xHHHH_" stands in the input. However, the closing underscore can also come from the output. For the text "_x0041" followed by a vertical tab, the present code writes "_x0041_x000B_", because the input holds no seventh underscore. The reader then takes "_x0041_" as an escape and returns "Ax000B_". Escaping more characters would make this collision easier to reach, so it belongs in the same change.

For the last case, the writer has to look one character further. I split the six-character opening out of isCharacterEscapeAt into isEscapeOpeningAt, and beginsEscapeWhenWritten returns true when that opening is followed either by a real underscore or by a character that will itself be escaped. The example becomes "_x005F_x0041_x000B_", which reads back as the underscore, the plain text "x0041" and the vertical tab. The reader keeps using isCharacterEscapeAt, whose condition is unchanged in meaning.

I considered escaping the underscore of every "_xHHHH" opening without looking at what follows. It would be simpler, but it would change the output for a cell that just contains "_x0041", which is written as it stands today and reads back correctly. I prefer to leave such text alone and pay for one extra lookahead.

For the forbidden characters, a small struct with a code and a byte length serves both users: the default branch needs the code and the number of bytes to skip, and the underscore test only needs to know whether there is anything to escape. The length has to be the signal for "none", because the code 0 is itself a forbidden character and is written as "_x0000_" today.

forbiddenCharacterAt does not have to be a full UTF-8 decoder. All surrogates start with the byte ED, and U+FFFE and U+FFFF start with EF, so only those two lead bytes need a closer look. Both are lead bytes and never continuation bytes, so scanning byte by byte cannot mistake the middle of another character for one of them. If fewer than three bytes remain, or if the next two are not continuation bytes, the function reports nothing and the byte is appended as before. Ordinary characters with the same lead bytes, such as U+D7FF or U+FEFF, compute to codes outside the forbidden set and pass through unchanged.

A lone surrogate deserves a decision on the reading side. I could replace it with U+FFFD or leave its escape as literal text. The first loses the stored value, and the second would make the writer escape the underscore, so the file would then hold the text "_xD83D_" instead of the code unit. Keeping the present three-byte result is better, because the writer can now recognise ED A0 BD and give "_xD83D_" back. The in-memory string is still not strict UTF-8 in that case, as it is now.

The pair logic only fires when a high surrogate is directly followed by an escape that names a low one. "_xD83D_" followed by "_x0041_" gives the lone surrogate and then "A", and a low surrogate that comes first is decoded alone. The check at i + 1 is safe at the end of the text, because isCharacterEscapeAt tests its bound before it reads. After a pair, the loop has consumed fourteen characters, so no underscore that has just been decoded can start another escape, which is the property the existing comment asks for.

appendUtf8 needs a fourth branch for codes from 10000 up. The largest pair, DBFF with DFFF, gives 10FFFF, so four bytes are always enough. Its comment currently justifies three bytes by the limit of four hex digits, and that reason is no longer true once pairs are combined, so it has to be rewritten.

Callers keep the same signatures. What they notice is that a pair arrives as one four-byte character, which is then written as plain UTF-8 and not as two escapes. Six raw bytes that spell a surrogate pair are written as two escapes and read back as the single character they stand for, so that malformed input is the one case where the bytes are deliberately not preserved. Lower-case digits in a stored escape are accepted as before, while anything written here uses upper-case digits.

The tests should pin down "_xD83D__xDE00_" decoding to F0 9F 98 80, and lone high and low surrogates, U+FFFE and U+FFFF surviving decode and encode as their escapes. They should also cover "_x0041" followed by a vertical tab reading back unchanged, and the same text alone still being written without an escape. U+D7FF, U+E000 and U+FFFD are useful neighbours, because they must be written raw. A text that ends in a truncated ED or EF sequence should be passed through without reading past its end.

@@ -4,6 +4,8 @@
  * the append functions add to the end of the caller's string, so a large part can be built piece
  * by piece. Lookups compare names without their namespace prefix. appendEscaped and
  * unescapeSpreadsheetText share one test for _xHHHH_, so both agree on what counts as an escape.
+ * The four digits are a UTF-16 code unit: two escapes that form a surrogate pair are read as one
+ * character, and a surrogate standing alone is kept and written back as the escape it came from.
  * No state is kept between calls.
  */
 #include "xlsxauto/xml_text.h"
@@ -25,27 +27,84 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when "_xHHHH" starts at position i, whatever follows it.
+bool isEscapeOpeningAt(std::string_view text, std::size_t i) {
+  // The bound requires all six characters to be present, so the reads after it stay inside text.
+  return i + 5 < text.size() && text[i] == '_' && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
+         isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]);
+}
+
 // True when "_xHHHH_" (a character written by its code) starts at position i.
 bool isCharacterEscapeAt(std::string_view text, std::size_t i) {
-  // The bound requires all seven characters to be present, so the reads after it stay inside text.
-  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_' &&
-         isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-         isHexDigit(text[i + 5]);
-}
-
-// Three bytes are enough because the only caller passes four hex digits, at most FFFF. For example
-// E9 gives C3 A9.
+  return i + 6 < text.size() && text[i + 6] == '_' && isEscapeOpeningAt(text, i);
+}
+
+// The number in the "_xHHHH_" at position i; the caller has checked that one stands there.
+unsigned escapedCodeAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+// A character above FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Four bytes are enough because the largest surrogate pair gives 10FFFF. For example E9 gives C3 A9
+// and 1F600 gives F0 9F 98 80. A lone surrogate takes three bytes like its neighbours, a form
+// forbiddenCharacterAt recognises.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A character XML 1.0 cannot hold: its code and the number of bytes that spell it in the text.
+// The length is 0 when there is none; the code cannot tell, since 0 is such a character itself.
+struct ForbiddenCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Finds a control character, a surrogate (ED A0 80 to ED BF BF), U+FFFE or U+FFFF (EF BF BE and
+// EF BF BF) at position i, which may lie past the end of the text.
+ForbiddenCharacter forbiddenCharacterAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return {lead, 1};
+  if ((lead != 0xED && lead != 0xEF) || text.size() - i < 3) return {};
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+  unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code >= 0xFFFE) return {code, 3};
+  return {};
+}
+
+// Writes a code of at most FFFF as "_xHHHH_"; a vertical tab (0x0B) becomes "_x000B_".
+void appendCharacterEscape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '_';
+}
+
+// True when the underscore at position i would begin a "_xHHHH_" in the written text. The closing
+// underscore either stands in the text or is the first character of the escape written next.
+bool beginsEscapeWhenWritten(std::string_view text, std::size_t i) {
+  return isCharacterEscapeAt(text, i) ||
+         (isEscapeOpeningAt(text, i) && forbiddenCharacterAt(text, i + 6).length != 0);
 }
 
 }  // namespace
@@ -149,6 +208,8 @@
   out = std::move(writer.out);
 }
 
+// unescapeSpreadsheetText undoes the _xHHHH_ escapes written here; the entities and the character
+// reference are undone by the XML parser.
 void appendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -158,22 +219,20 @@
         out += "&#13;";
         break;
       case '_':
-        // A literal "_xHHHH_" would read back as the character it names; its underscore is
-        // written escaped itself.
-        out += isCharacterEscapeAt(text, i) ? "_x005F_" : "_";
-        break;
-      default:
-        // The cast keeps UTF-8 bytes from 0x80 up out of this branch where char is signed. A
-        // vertical tab (0x0B) becomes "_x000B_".
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          static const char kHex[] = "0123456789ABCDEF";
-          out += "_x00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-          out += '_';
-        } else {
+        // A literal "_xHHHH_" would read back as the character it names, and so would "_xHHHH"
+        // right before an escape; the underscore is written escaped itself.
+        out += beginsEscapeWhenWritten(text, i) ? "_x005F_" : "_";
+        break;
+      default: {
+        ForbiddenCharacter forbidden = forbiddenCharacterAt(text, i);
+        if (forbidden.length == 0) {
           out += c;
+          break;
         }
+        appendCharacterEscape(out, forbidden.code);
+        // The loop's own step skips the last byte.
+        i += forbidden.length - 1;
+      }
     }
   }
 }
@@ -208,16 +267,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isCharacterEscapeAt(text, i)) {
-      unsigned code =
-          static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-      appendUtf8(out, code);
-      // Together with the loop's own step this skips all seven characters, so an underscore just
-      // decoded cannot begin another escape.
-      i += 6;
-    } else {
+    if (!isCharacterEscapeAt(text, i)) {
       out += text[i];
-    }
+      continue;
+    }
+    unsigned code = escapedCodeAt(text, i);
+    // Together with the loop's own step this skips all seven characters, so an underscore just
+    // decoded cannot begin another escape.
+    i += 6;
+    // "_xD83D__xDE00_" is the single character 1F600. A surrogate without its partner is decoded
+    // alone, and appendEscaped writes it back as the same escape.
+    if (isHighSurrogate(code) && isCharacterEscapeAt(text, i + 1)) {
+      unsigned low = escapedCodeAt(text, i + 1);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 7;
+      }
+    }
+    appendUtf8(out, code);
   }
   return out;
 }
